The fault tests try a full disk at a single size limit for each write path. A program that mishandles a disk filling up right at the start of a write, or on its final byte, would still pass, and so would one that reports failure when the room is just enough.

Please cover every write path with the disk full as early as the run's other files allow, one byte later and one byte short of the end, holding failures to today's full-disk expectations. Also cover a disk with exactly enough room, where the write must succeed.

The child puts one file-size limit in place for a full disk, `rlimit limit{SizeLimit(path), SizeLimit(path)}`. The value depends on the write path alone, so every path meets a full disk at one fixed point of its write. Nothing at that spot lets a test choose another point, and the limit is not an argument of `RunChild`.

One point is weak evidence for this kind of fault. A file-size limit lets a write proceed up to the limit, gives a short count there, and fails with `EFBIG` only when nothing more fits. A program can handle that in the middle of its data and still get it wrong at the ends: the very first `write` fails with no short count before it, or the last small piece goes out through a call whose result nobody checks.

The opposite mistake is open too. No full-disk run has a limit that the finished file fits exactly, so a program that needs more room than its result, or takes a full final write for a failure, would not be noticed. A run with just enough room also shows that the one-byte-short failure comes from the missing byte and not from some other effect of setting a limit.

The configuration record makes a good example, because it is always 448 bytes. Today the record store runs under whatever single value `SizeLimit` gives for it. With the new test it runs under 0, 1, 447 and 448. At 0 the first byte is refused, at 1 and 447 a short count comes first and then `EFBIG`, and at 448 the write has to succeed.

The earliest useful limit is not 0 for every path, because the limit applies to every file that the child writes. The sign-off appends to the reply, so its earliest point is the reply's present length, `ReplyText().size()`, where the first appended byte fails. The run that rewrites the tag-phrases probably stores the record as well, so I start it at `config::kRecordSize`, 448. A smaller limit could make the record fail too and put a second message on `err`, which would blur the case. The record store and the set-up save can start at 0.

The upper end comes from a run without a fault. `written` holds the bytes that a successful write leaves, so `written.size() - 1` is one byte short and `written.size()` is just enough. Taking the size from the run is better than writing it down as a number, since the length of the signed block depends on how the program lays it out, and a hand-written constant would go stale.

I pass the limit to `RunChild` as a parameter without a default. A forgotten argument is then a compile error instead of a full-disk run with no limit at all. The existing test passes `SizeLimit(c.path)`, so its full-disk cases keep their value. The other faults ignore the argument, because the limit is set only when the fault is `Fault::kFullDisk`, and the comment on the function says so.

The obvious alternative is more members of `Fault`, one for each point of the write. I don't take it, because they are all the same fault at different sizes, and two of the sizes are known only after the clean run. A nested loop over limits in a test of its own says this directly and leaves the table of paths and faults as it is.

The new test needs the same failure checks as the existing one: the old contents, the message, the status, no temporary file left over and the reply untouched. Copying them would let the two sets drift apart, so I move them into `ExpectFailedWrite`, which takes the case, the scene and the child's result. It works out the target and the old contents itself, and every expectation stays as strict as it is now.

The clean run also becomes a helper, `CleanRun`, which hands back the written bytes through a reference. GoogleTest's `ASSERT_` macros return only from the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A broken clean run then still ends the test at once, as it does today, and no limit is ever computed from an empty `written`.

The just-enough run needs some care in what it compares. The sample record names the tag-phrase file of its own scene, and each scene has a fresh temporary directory, so the record's bytes cannot equal those of the clean run. I therefore expect status 0, an empty `err`, the same size as the clean result and contents that differ from the original. That is enough to tell a completed write from one that was skipped or cut short.

The new test repeats the checks that guard the setup: the child exited, its status is below 250, and page 0 is given back on every path except the set-up save. The status check stays meaningful for the set-up save, whose status is the error number itself, because `EFBIG` is far below 250. The test does not call `scene.Apply`, since the limit is set inside the child and a full disk should need nothing prepared on the files, which I still have to check.

Every limit gets a fresh `Scene`, so no run starts from files that an earlier one has touched. The traces name the path and the number of bytes allowed, so a failure reads as, for instance, the record store with files of at most 447 bytes. The cost is four clean runs and sixteen limited ones, each a short forked child.

What the test should pin down is the boundary itself: `written.size() - 1` gives `EFBIG` with the old contents intact, and `written.size()` gives a complete file and no message. The comment at the top of the tests also changes, because it describes the full disk as a plain stand-in limit and should say that the limit now covers a range of points.

@@ -1,5 +1,6 @@
 // Every write path of the two programs under the faults a user's disk can
-// show: full (a file-size limit stands in), a read-only file, a read-only
+// show: full (a file-size limit stands in, from the smallest that leaves the
+// other writes alone to one byte short), a read-only file, a read-only
 // directory, and a directory that goes away while the program waits for a
 // key. Each run is a forked child, so that the limit, the user and the
 // removal touch nothing else; the parent checks the files and the outcome.
@@ -133,6 +134,22 @@
   return RLIM_INFINITY;
 }
 
+// The smallest size limit that stops the path's write alone: the reply is
+// there before its block comes, and a record must still fit when the
+// tag-phrases do not.
+rlim_t SmallestLimit(WritePath path) {
+  switch (path) {
+    case WritePath::kSignOff:
+      return ReplyText().size();
+    case WritePath::kRecordStore:
+    case WritePath::kSetupSave:
+      return 0;
+    case WritePath::kPhraseRewrite:
+      return config::kRecordSize;
+  }
+  return RLIM_INFINITY;
+}
+
 struct ChildResult {
   bool exited = false;
   int status = -1;
@@ -140,8 +157,9 @@
   std::string err;
 };
 
-// Runs the program's logic for the path in a child under the fault.
-ChildResult RunChild(WritePath path, Fault fault, const Files& files) {
+// Runs the program's logic for the path in a child under the fault. On a full
+// disk no file grows past size_limit bytes; other faults ignore it.
+ChildResult RunChild(WritePath path, Fault fault, const Files& files, rlim_t size_limit) {
   // Permissions stop only an unprivileged user; the tests may run as root.
   const bool unprivileged = fault == Fault::kReadOnlyFile || fault == Fault::kReadOnlyDirectory;
   const test_support::ChildRun child =
@@ -149,7 +167,7 @@
         alarm(30);
         if (fault == Fault::kFullDisk) {
           signal(SIGXFSZ, SIG_IGN);
-          rlimit limit{SizeLimit(path), SizeLimit(path)};
+          rlimit limit{size_limit, size_limit};
           if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 250;
         }
         const fs::path directory = fs::path(Target(path, files)).parent_path();
@@ -290,6 +308,45 @@
   int error;  // 0: the write succeeds in spite of the fault
 };
 
+// Runs the path without a fault; written gets what its target then holds.
+void CleanRun(WritePath path, std::string& written) {
+  Scene control;
+  const ChildResult clean = RunChild(path, Fault::kNone, control.files, RLIM_INFINITY);
+  ASSERT_TRUE(clean.exited);
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  ASSERT_EQ(clean.err, "");
+  written = TempDir::ReadFileBytes(Target(path, control.files));
+  ASSERT_NE(written, Original(path, control));
+}
+
+// The run's write failed with the case's error: it is told, the old contents
+// are still there and nothing is left beside them.
+void ExpectFailedWrite(const Case& c, const Scene& scene, const ChildResult& run) {
+  const std::string target = Target(c.path, scene.files);
+  const std::string after = scene.After(c.path, c.fault);
+  EXPECT_EQ(TempDir::ReadFileBytes(after), Original(c.path, scene));
+  EXPECT_EQ(run.err, Message(c.path, target, c.error));
+  switch (c.path) {
+    case WritePath::kSignOff:
+      EXPECT_EQ(run.status, app::kSignOffFailedStatus);
+      break;
+    case WritePath::kSetupSave:
+      EXPECT_EQ(run.status, c.error);
+      break;
+    default:
+      EXPECT_EQ(run.status, 0);
+      break;
+  }
+  EXPECT_EQ(LeftOvers(fs::path(after).parent_path()), std::vector<std::string>{});
+  if (c.fault == Fault::kVanishedDirectory) {
+    EXPECT_FALSE(fs::exists(fs::path(target).parent_path())) << "made again";
+  }
+  // The other files are as a clean run leaves them.
+  if (c.path != WritePath::kSignOff && c.path != WritePath::kSetupSave) {
+    EXPECT_EQ(TempDir::ReadFileBytes(scene.files.reply), scene.reply);
+  }
+}
+
 TEST(FaultsTest, EveryWritePathUnderEveryFault) {
   const Case cases[] = {
       {WritePath::kSignOff, Fault::kFullDisk, EFBIG},
@@ -313,20 +370,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Name(c.path)) + " under " + Name(c.fault));
     // The same run without a fault: what a successful write leaves.
-    Scene control;
-    ChildResult clean = RunChild(c.path, Fault::kNone, control.files);
-    ASSERT_TRUE(clean.exited);
-    ASSERT_EQ(clean.status, 0) << clean.err;
-    ASSERT_EQ(clean.err, "");
-    const std::string written = TempDir::ReadFileBytes(Target(c.path, control.files));
-    ASSERT_NE(written, Original(c.path, control));
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(CleanRun(c.path, written));
 
     Scene scene;
     scene.Apply(c.path, c.fault);
-    ChildResult run = RunChild(c.path, c.fault, scene.files);
+    ChildResult run = RunChild(c.path, c.fault, scene.files, SizeLimit(c.path));
     ASSERT_TRUE(run.exited) << "killed by a signal";
     ASSERT_LT(run.status, 250) << "the child could not set the fault up";
-    const std::string target = Target(c.path, scene.files);
     const std::string after = TempDir::ReadFileBytes(scene.After(c.path, c.fault));
     // The set-up ends at once on a failure; its main gives the terminal back
     // before the message (signals_e2e_test shows it on the binary).
@@ -339,27 +390,39 @@
       EXPECT_EQ(after, written);
       continue;
     }
-    EXPECT_EQ(after, Original(c.path, scene));
-    EXPECT_EQ(run.err, Message(c.path, target, c.error));
-    switch (c.path) {
-      case WritePath::kSignOff:
-        EXPECT_EQ(run.status, app::kSignOffFailedStatus);
-        break;
-      case WritePath::kSetupSave:
-        EXPECT_EQ(run.status, c.error);
-        break;
-      default:
-        EXPECT_EQ(run.status, 0);
-        break;
-    }
-    EXPECT_EQ(LeftOvers(fs::path(scene.After(c.path, c.fault)).parent_path()),
-              std::vector<std::string>{});
-    if (c.fault == Fault::kVanishedDirectory) {
-      EXPECT_FALSE(fs::exists(fs::path(target).parent_path())) << "made again";
-    }
-    // The other files are as a clean run leaves them.
-    if (c.path != WritePath::kSignOff && c.path != WritePath::kSetupSave) {
-      EXPECT_EQ(TempDir::ReadFileBytes(scene.files.reply), scene.reply);
+    ExpectFailedWrite(c, scene, run);
+  }
+}
+
+// A disk that is full as early as the other writes allow, one byte later and
+// one byte short of the end; and a disk with just enough room.
+TEST(FaultsTest, FullDiskAtTheEdgesOfEveryWrite) {
+  for (WritePath path : {WritePath::kSignOff, WritePath::kRecordStore, WritePath::kPhraseRewrite,
+                         WritePath::kSetupSave}) {
+    SCOPED_TRACE(Name(path));
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(CleanRun(path, written));
+    const rlim_t smallest = SmallestLimit(path);
+    const rlim_t enough = written.size();
+    for (rlim_t limit : {smallest, smallest + 1, enough - 1, enough}) {
+      SCOPED_TRACE("files of at most " + std::to_string(limit) + " bytes");
+      Scene scene;
+      const ChildResult run = RunChild(path, Fault::kFullDisk, scene.files, limit);
+      ASSERT_TRUE(run.exited) << "killed by a signal";
+      ASSERT_LT(run.status, 250) << "the child could not set the fault up";
+      if (path != WritePath::kSetupSave) {
+        EXPECT_TRUE(run.screen_given_back);
+      }
+      if (limit < enough) {
+        ExpectFailedWrite({path, Fault::kFullDisk, EFBIG}, scene, run);
+        continue;
+      }
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, "");
+      // A record names its own scene's tag-phrase file, so sizes are compared.
+      const std::string after = TempDir::ReadFileBytes(Target(path, scene.files));
+      EXPECT_EQ(after.size(), written.size());
+      EXPECT_NE(after, Original(path, scene));
     }
   }
 }
